The dongle window's screen states are hard to read and easy to get wrong. UpdateConnectionState decides which connection page applies while it also assembles that page's control changes row by row. Every control change in the file is written as a loose operation, number and optional text, so a mismatched combination compiles silently. Please separate choosing a page from describing what the page looks like, and make each kind of control change accept only the argument it needs. The window must receive the same changes, in the same order and grouping, as today, and timers, flags and hook calls must not change.

UpdateConnectionState does two jobs in one body. It reads the auto-pair state, the link and the connection flags to decide which page applies, and it builds the list of control changes for that page between those decisions. A single vector c is declared at the top, filled in whichever branch is taken, and passed to ApplyControls either from an early return or from the last line. To learn what the ready page looks like, I have to follow the whole chain of conditions first.

The second problem is the Change helper. It takes a control, an operation, an int and a string that defaults to empty, and it accepts any combination of them. A page change needs a page number, a show or enable change needs 0 or 1, and a text or background change needs a string. Nothing in the signature expresses that, so every text call carries a 0 that means nothing, as in Change(Ctl::kNotConnectedTitle, Op::kTextId, 0, "STRID_HID_NO_DONGLE").

A concrete mistake shows the weakness. Change(Ctl::kGuide1, Op::kTextId, 1) compiles today and produces a text change whose text is empty. With a function that takes a control and a const char* string id, passing the number 1 in place of the id is a compile error, and leaving the id out is one too. I prefer that check at compile time, because the window gets these lists through a queue, and a wrong row would only show up on screen.

So I replace Change with one small function per operation: Show, Enable, SelectSilently, SetText, ShowPage and SetBackground. The first three take a bool, which ends up as 0 or 1 in the value field. SetText fills in the unused 0 itself. ShowPage always targets kStatusPages and SetBackground always targets kTopContainer, because those are the only controls that receive these operations in this file. ShowPage takes DongleController::Page, so a bare number is not accepted as a page.

On top of these I describe each larger page in a function that returns its complete list: NoDonglePage, NoPanelPage, CastingPage, ConnectedPage and ReadyPage. The two variants of the not-connected page share their first four rows, which differ only in the string ids, so both start from NotConnectedPage with a title id and a text id. AddIdleOff keeps its role for the three pages that end with share start disabled. The auto-pair pages consist of a single row, and a named function for each would add nothing, so they stay inline.

I considered a builder class with chained methods. It would give the same argument checks, but it needs a way to hand over its vector, and the short calls that pass a braced list to ApplyControls would become longer. Plain functions returning DongleControlChange fit those calls as they are. I also considered splitting the choice of page into a private member function, but that needs a declaration in the header, and free functions in the anonymous namespace are enough here.

The order inside each list has to stay exactly as it is. The window's interface says that changes are applied in order on the UI thread, and tests may well compare complete lists. This rules out some tempting merges. The connected page enables share start and then shows it, whereas StopSharingFromDongle shows it and then enables it. The final state is the same, but the sequences differ, so I leave the two lists separate. The same applies to the reverse box, which ToggleReverseShare unselects before it sets the text and StopReverseShare unselects last.

The calls around the lists matter as much as the lists. Today setPanelConnected(false) runs while the not-connected list is being built, which is before ApplyControls, and setPanelConnected(true) does the same on the connected page. In the new branches the hook call comes first and ApplyControls follows, so the hook still runs before the window sees the page. The casting and ready pages do not call that hook, and this remains true.

For auto-pair state 18, the restart flag, the timer start, the running flag and the cleared dongleNotConnected keep their sequence and still come before the pairing page is sent. State 19 still changes no flag and only shows kPairingFailed. I test for 19 first and return, which leaves the 18 path without an else. The surrounding condition admits only these two values while pairingTimerRestarted is 0, so the split covers exactly the same cases.

Take a start with no dongle plugged in and an autoPairState of 0. The present lines set noDongleShown_ and build eleven changes: the kNotConnected page, the two string ids, bg0.png, three hidden guides, then share start shown, share start disabled, share stop hidden and the reverse box disabled. NoDonglePage produces the same eleven changes: four from NotConnectedPage, three from the guide loop and four from AddIdleOff. They still reach the window through one ApplyControls call.

As a second example, take an open link with dongleNotConnected 0, dongleConnection 1 and an active cast. Today the reverse box is enabled first, then come the kCasting page, bg_ing.png, share stop enabled and shown, and share start hidden. CastingPage lists those six changes in that order. In the new chain I test for dongleConnection 0 before asking Casting(), so the cast state is still queried only when a panel is connected, and the ready page is still chosen without that query. The comment on page priority has to describe this new branch order.

The remaining calls move to the new functions mechanically: share start and stop, the reverse box, the guides restored in OnDongleAttached, the display-port instructions and the lists in ApplyConnection. Converting all of them lets me drop Change entirely, so the file does not keep two spellings for one thing. Each call still passes one list at the same point, so the number of batches the window queues does not change either.

There are a few limits to keep in mind. A bool parameter still accepts an int, so Show with a 2 compiles, but the stored value becomes 1, which is a legal value for that operation. The page functions return vectors by value, as the lists were already built and moved before, and the cost of copying a few short strings per status is negligible. No public signature changes, and ApplyControls still takes a vector of DongleControlChange, so the command handlers and the window form need no adjustment.

Tests should pin the exact sequences, compared by control, operation, value and text, for the no-dongle, not-connected, casting, connected and ready pages. The three auto-pair states deserve the same comparison together with their flags, including a second 18 that falls through because pairingTimerRestarted is already 1. For the two pages that call setPanelConnected, a recording hook and window should confirm that the hook runs before the list arrives. All these expectations hold for the present code too, so such tests can be written first and then used to check the rewrite.

@@ -27,10 +27,23 @@
 using Op = DongleControlOp;
 using Ctl = DongleControl;
 
-// Builds one control change. The text defaults to empty and is only filled for string ids and
-// background images.
-DongleControlChange Change(Ctl control, Op op, int value, std::string text = {}) {
-  return DongleControlChange{control, op, value, std::move(text)};
+using Changes = std::vector<DongleControlChange>;
+
+// One function per operation, each taking only the argument that operation reads. The field it
+// does not read stays 0 or empty.
+DongleControlChange Show(Ctl control, bool on) { return {control, Op::kShow, on, {}}; }
+DongleControlChange Enable(Ctl control, bool on) { return {control, Op::kEnable, on, {}}; }
+DongleControlChange SelectSilently(Ctl control, bool on) {
+  return {control, Op::kSelectSilently, on, {}};
+}
+DongleControlChange SetText(Ctl control, const char* stringId) {
+  return {control, Op::kTextId, 0, stringId};
+}
+DongleControlChange ShowPage(DongleController::Page page) {
+  return {Ctl::kStatusPages, Op::kPage, static_cast<int>(page), {}};
+}
+DongleControlChange SetBackground(const char* image) {
+  return {Ctl::kTopContainer, Op::kBackground, 0, image};
 }
 
 // Levels 0 and 3 are the low receiver software levels. They refuse the extended monitor, window
@@ -41,11 +54,50 @@
 }
 
 // "btn_share_start" shown and disabled, "btn_share_stop" hidden, "btn_rshare_start" disabled.
-void AddIdleOff(std::vector<DongleControlChange>& c) {
-  c.push_back(Change(Ctl::kShareStart, Op::kShow, 1));
-  c.push_back(Change(Ctl::kShareStart, Op::kEnable, 0));
-  c.push_back(Change(Ctl::kShareStop, Op::kShow, 0));
-  c.push_back(Change(Ctl::kReverseBox, Op::kEnable, 0));
+void AddIdleOff(Changes& c) {
+  c.insert(c.end(), {Show(Ctl::kShareStart, true), Enable(Ctl::kShareStart, false),
+                     Show(Ctl::kShareStop, false), Enable(Ctl::kReverseBox, false)});
+}
+
+// The connection pages. Each function returns a page's full list, in the order the window
+// applies it; UpdateConnectionState decides which one is sent.
+
+// The rows both not-connected pages share. The title and text say what is missing.
+Changes NotConnectedPage(const char* titleId, const char* textId) {
+  return {ShowPage(DongleController::kNotConnected), SetText(Ctl::kNotConnectedTitle, titleId),
+          SetText(Ctl::kNotConnectedText, textId), SetBackground("bg0.png")};
+}
+
+Changes NoDonglePage() {
+  Changes c = NotConnectedPage("STRID_HID_NO_DONGLE", "STRID_HID_NO_DONGLE_TIP");
+  // The dongle's button instructions wait for a dongle.
+  for (Ctl guide : {Ctl::kGuide1, Ctl::kGuide3, Ctl::kGuide4}) c.push_back(Show(guide, false));
+  AddIdleOff(c);
+  return c;
+}
+
+Changes NoPanelPage() {
+  Changes c = NotConnectedPage("STRID_HID_NOT_CONNECTED", "STRID_HID_NOT_CONNECTED_TIP");
+  AddIdleOff(c);
+  return c;
+}
+
+Changes CastingPage() {
+  return {Enable(Ctl::kReverseBox, true), ShowPage(DongleController::kCasting),
+          SetBackground("bg_ing.png"),    Enable(Ctl::kShareStop, true),
+          Show(Ctl::kShareStop, true),    Show(Ctl::kShareStart, false)};
+}
+
+Changes ConnectedPage() {
+  return {Enable(Ctl::kReverseBox, true), ShowPage(DongleController::kConnected),
+          SetBackground("bg0.png"),       Enable(Ctl::kShareStart, true),
+          Show(Ctl::kShareStart, true),   Show(Ctl::kShareStop, false)};
+}
+
+Changes ReadyPage() {
+  Changes c{ShowPage(DongleController::kReady), SetBackground("bg0.png")};
+  AddIdleOff(c);
+  return c;
 }
 
 }  // namespace
@@ -129,79 +181,46 @@
 }
 
 void DongleController::UpdateConnectionState() {
-  std::vector<DongleControlChange> c;
   // Auto-pair states 16, 18 and 19 override every other page and are checked before the link.
   const int pair = autoPairState.load();
   if (pair == 16) {
     KillPairingTimer();
     pairingTimerRestarted = 0;
     pairingTimerRunning = 0;
-    c.push_back(Change(Ctl::kStatusPages, Op::kPage, kPaired));
-    return ApplyControls(std::move(c));
+    return ApplyControls({ShowPage(kPaired)});
   }
   // States 18 and 19 are handled only while no restart has happened. State 18 sets the restart
   // flag, so only the first 18 restarts the timer and clears not-connected. Later 18s fall through
   // to the pages below. State 19 sets no flag, so it shows pairing-failed on each call until an 18
   // arrives.
   if ((pair == 18 || pair == 19) && pairingTimerRestarted.load() == 0) {
-    if (pair == 18) {
-      pairingTimerRestarted = 1;
-      StartPairingTimer();
-      pairingTimerRunning = 1;
-      dongleNotConnected = 0;
-      c.push_back(Change(Ctl::kStatusPages, Op::kPage, kPairing));
-    } else {
-      c.push_back(Change(Ctl::kStatusPages, Op::kPage, kPairingFailed));
-    }
-    return ApplyControls(std::move(c));
+    if (pair == 19) return ApplyControls({ShowPage(kPairingFailed)});
+    pairingTimerRestarted = 1;
+    StartPairingTimer();
+    pairingTimerRunning = 1;
+    dongleNotConnected = 0;
+    return ApplyControls({ShowPage(kPairing)});
   }
   // Started for the dongle without one plugged in: nothing can be reached, and the page
   // says what is missing. The link opens (and this runs again) when one is plugged in.
   if (!link_.IsOpen() && !link_.FindDongle(nullptr)) {
     // Remembered so that OnDongleAttached knows the page must be left.
     noDongleShown_ = true;
-    c.push_back(Change(Ctl::kStatusPages, Op::kPage, kNotConnected));
-    c.push_back(Change(Ctl::kNotConnectedTitle, Op::kTextId, 0, "STRID_HID_NO_DONGLE"));
-    c.push_back(Change(Ctl::kNotConnectedText, Op::kTextId, 0, "STRID_HID_NO_DONGLE_TIP"));
-    c.push_back(Change(Ctl::kTopContainer, Op::kBackground, 0, "bg0.png"));
-    // The dongle's button instructions wait for a dongle.
-    for (Ctl guide : {Ctl::kGuide1, Ctl::kGuide3, Ctl::kGuide4}) {
-      c.push_back(Change(guide, Op::kShow, 0));
-    }
-    AddIdleOff(c);
-    return ApplyControls(std::move(c));
-  }
-  // Pages below go by priority: not connected, then a connected panel (casting or not), then
-  // ready. Only the connected-not-casting branch enables share start.
+    return ApplyControls(NoDonglePage());
+  }
+  // Pages below go by priority: not connected, then ready while no panel is connected, then the
+  // connected panel's page, casting or not. Only ConnectedPage enables share start.
   if (dongleNotConnected.load() != 0) {
-    c.push_back(Change(Ctl::kStatusPages, Op::kPage, kNotConnected));
-    c.push_back(Change(Ctl::kNotConnectedTitle, Op::kTextId, 0, "STRID_HID_NOT_CONNECTED"));
-    c.push_back(Change(Ctl::kNotConnectedText, Op::kTextId, 0, "STRID_HID_NOT_CONNECTED_TIP"));
-    c.push_back(Change(Ctl::kTopContainer, Op::kBackground, 0, "bg0.png"));
     if (hooks_.setPanelConnected) hooks_.setPanelConnected(false);
-    AddIdleOff(c);
-  } else if (dongleConnection.load() != 0) {
-    c.push_back(Change(Ctl::kReverseBox, Op::kEnable, 1));
-    if (Casting()) {
-      c.push_back(Change(Ctl::kStatusPages, Op::kPage, kCasting));
-      c.push_back(Change(Ctl::kTopContainer, Op::kBackground, 0, "bg_ing.png"));
-      c.push_back(Change(Ctl::kShareStop, Op::kEnable, 1));
-      c.push_back(Change(Ctl::kShareStop, Op::kShow, 1));
-      c.push_back(Change(Ctl::kShareStart, Op::kShow, 0));
-    } else {
-      c.push_back(Change(Ctl::kStatusPages, Op::kPage, kConnected));
-      c.push_back(Change(Ctl::kTopContainer, Op::kBackground, 0, "bg0.png"));
-      if (hooks_.setPanelConnected) hooks_.setPanelConnected(true);
-      c.push_back(Change(Ctl::kShareStart, Op::kEnable, 1));
-      c.push_back(Change(Ctl::kShareStart, Op::kShow, 1));
-      c.push_back(Change(Ctl::kShareStop, Op::kShow, 0));
-    }
+    ApplyControls(NoPanelPage());
+  } else if (dongleConnection.load() == 0) {
+    ApplyControls(ReadyPage());
+  } else if (Casting()) {
+    ApplyControls(CastingPage());
   } else {
-    c.push_back(Change(Ctl::kStatusPages, Op::kPage, kReady));
-    c.push_back(Change(Ctl::kTopContainer, Op::kBackground, 0, "bg0.png"));
-    AddIdleOff(c);
-  }
-  ApplyControls(std::move(c));
+    if (hooks_.setPanelConnected) hooks_.setPanelConnected(true);
+    ApplyControls(ConnectedPage());
+  }
 }
 
 // The extended monitor refused: a toast or a box says why.
@@ -264,8 +283,8 @@
     return;
   }
   if (!Casting()) return;
-  ApplyControls({Change(Ctl::kShareStart, Op::kShow, 1), Change(Ctl::kShareStart, Op::kEnable, 1),
-                 Change(Ctl::kShareStop, Op::kShow, 0)});
+  ApplyControls({Show(Ctl::kShareStart, true), Enable(Ctl::kShareStart, true),
+                 Show(Ctl::kShareStop, false)});
   if (hooks_.stopCasting) hooks_.stopCasting(1);
   if (hooks_.enableVirtualMonitor) hooks_.enableVirtualMonitor(false);
 }
@@ -279,8 +298,8 @@
     } else {
       link_.SendCastStart(1, 1920, 1080);
     }
-    ApplyControls({Change(Ctl::kShareStart, Op::kShow, 0), Change(Ctl::kShareStop, Op::kShow, 1),
-                   Change(Ctl::kShareStop, Op::kEnable, 1)});
+    ApplyControls({Show(Ctl::kShareStart, false), Show(Ctl::kShareStop, true),
+                   Enable(Ctl::kShareStop, true)});
     return;
   }
   // A non-dp start happens only from idle. Casting or reverse in progress makes the toggle a
@@ -301,7 +320,7 @@
     if (hooks_.enableVirtualMonitor) hooks_.enableVirtualMonitor(false);
   }
   if (hooks_.startCasting) hooks_.startCasting(1);
-  ApplyControls({Change(Ctl::kShareStart, Op::kShow, 0), Change(Ctl::kShareStop, Op::kShow, 1)});
+  ApplyControls({Show(Ctl::kShareStart, false), Show(Ctl::kShareStop, true)});
 }
 
 void DongleController::ToggleReverseShare() {
@@ -315,8 +334,8 @@
   const DongleStatus status = LastStatus();
   if (Casting()) {
     reverseBoxSelected_ = false;
-    ApplyControls({Change(Ctl::kReverseBox, Op::kSelectSilently, 0),
-                   Change(Ctl::kReverseBox, Op::kTextId, 0, "STRID_RSHARE_START")});
+    ApplyControls({SelectSilently(Ctl::kReverseBox, false),
+                   SetText(Ctl::kReverseBox, "STRID_RSHARE_START")});
     ShowTip(DongleTip::kExitMirror);
     return;
   }
@@ -332,14 +351,13 @@
   if (hooks_.stopReverseProjection) hooks_.stopReverseProjection();
   SendEnvelope(MSG_REVERSE_STOP);
   reverseBoxSelected_ = false;
-  ApplyControls({Change(Ctl::kReverseBox, Op::kTextId, 0, "STRID_RSHARE_START"),
-                 Change(Ctl::kReverseBox, Op::kEnable, 1),
-                 Change(Ctl::kReverseBox, Op::kSelectSilently, 0)});
+  ApplyControls({SetText(Ctl::kReverseBox, "STRID_RSHARE_START"), Enable(Ctl::kReverseBox, true),
+                 SelectSilently(Ctl::kReverseBox, false)});
 }
 
 void DongleController::OnReverseBoxUnselected() {
   reverseBoxSelected_ = false;
-  ApplyControls({Change(Ctl::kReverseBox, Op::kTextId, 0, "STRID_RSHARE_START")});
+  ApplyControls({SetText(Ctl::kReverseBox, "STRID_RSHARE_START")});
   // The stop envelope is sent, delayed by kReverseStopDelayMs, only while the viewer flag is set.
   if (Engine().viewerShown.load() == 0) return;
   if (auto window = Window()) {
@@ -381,8 +399,7 @@
   if (!noDongleShown_.exchange(false)) return;
   dongleNotConnected = 0;
   pairingTimerRunning = 1;
-  ApplyControls({Change(Ctl::kGuide1, Op::kShow, 1), Change(Ctl::kGuide3, Op::kShow, 1),
-                 Change(Ctl::kGuide4, Op::kShow, 1)});
+  ApplyControls({Show(Ctl::kGuide1, true), Show(Ctl::kGuide3, true), Show(Ctl::kGuide4, true)});
   UpdateConnectionState();
 }
 
@@ -450,7 +467,7 @@
 // the virtual monitor made sure of.
 void DongleController::EnsureVirtualMonitor(const DongleStatus& s) {
   if (s.dp != 0) {
-    ApplyControls({Change(Ctl::kShareStart, Op::kShow, 0)});
+    ApplyControls({Show(Ctl::kShareStart, false)});
     if (hooks_.noteDp) hooks_.noteDp(static_cast<uint32_t>(s.dp));
     if (hooks_.setPanelRect) hooks_.setPanelRect(s.r0, s.r1, s.r2, s.r3);
     return;
@@ -472,13 +489,11 @@
 void DongleController::ApplyStatusControls(const DongleStatus& s) {
   if (s.dp != 0) {
     // The dongle on the display port casts by its button alone: no share choice.
-    ApplyControls({Change(Ctl::kShareOptions, Op::kShow, 0),
-                   Change(Ctl::kGuide1, Op::kTextId, 0, "STRID_PRESS_DWON_1"),
-                   Change(Ctl::kGuide2, Op::kShow, 0),
-                   Change(Ctl::kGuide3, Op::kTextId, 0, "STRID_PRESS_DWON_2"),
-                   Change(Ctl::kGuide4, Op::kShow, 0)});
+    ApplyControls({Show(Ctl::kShareOptions, false), SetText(Ctl::kGuide1, "STRID_PRESS_DWON_1"),
+                   Show(Ctl::kGuide2, false), SetText(Ctl::kGuide3, "STRID_PRESS_DWON_2"),
+                   Show(Ctl::kGuide4, false)});
   } else {
-    ApplyControls({Change(Ctl::kShareOptions, Op::kShow, 1), Change(Ctl::kGuide2, Op::kShow, 1)});
+    ApplyControls({Show(Ctl::kShareOptions, true), Show(Ctl::kGuide2, true)});
   }
 }
 
@@ -490,8 +505,7 @@
     if (Casting() && hooks_.stopCasting) hooks_.stopCasting(0);
     if (ReverseShown()) StopReverseShare();
     reverseBoxSelected_ = false;
-    ApplyControls({Change(Ctl::kReverseBox, Op::kSelectSilently, 0),
-                   Change(Ctl::kReverseBox, Op::kEnable, 0)});
+    ApplyControls({SelectSilently(Ctl::kReverseBox, false), Enable(Ctl::kReverseBox, false)});
     return;
   }
   // The dongle repeats its status while a panel stays, and may report the next panel with
@@ -505,10 +519,10 @@
   // A connected panel ends pairing, so the timer is killed on each connected status.
   KillPairingTimer();
   pairingTimerRunning = 0;
-  std::vector<DongleControlChange> c{Change(Ctl::kReverseBox, Op::kEnable, 1)};
+  Changes c{Enable(Ctl::kReverseBox, true)};
   if (ReverseShown()) {
     reverseBoxSelected_ = true;
-    c.push_back(Change(Ctl::kReverseBox, Op::kSelectSilently, 1));
+    c.push_back(SelectSilently(Ctl::kReverseBox, true));
   }
   ApplyControls(std::move(c));
   if (auto window = Window()) window->ApplyShareControl(s.shareCtl == 1);
